The first window offers no way to open a Maildir directly, although the program can open one as a store. Where this system supports Maildirs, offer that choice beside the other stores, so a person whose mail lies in one can clean it in place.

The welcome dialog builds its choices with `offer`, one call per row. Around this place it offers a sample store, a store file that the program made earlier, and a mail account if `Can_Open(Store_Address::Kind::Imap_Tls)` is true. No row opens a Maildir, yet `Store_Address::Kind` has a `Maildir` value and `Store_Files` declares `Ask_And_Open_Maildir`. Importing also accepts Maildirs, but it writes into a store file, so cleaning the result leaves the original directory as it was.

I add a row that calls `Ask_And_Open_Maildir`, under a condition of its own, `Can_Open(Store_Address::Kind::Maildir)`. Sharing the IMAP condition would be wrong, because a system may know one kind of store and not the other. Extending Open Store to take directories would mix two different questions behind one button. The row goes between Open Store and the account row, which keeps the choices that open existing stores together. Its note uses the account row's words, "cleaned where it lies", since that is what distinguishes opening from importing.

For example, if `Can_Open` returns true for `Maildir` and false for `Imap_Tls`, the present code goes from `cmdOpenStore` straight to the `Can_Import` check. With the new row, `cmdOpenMaildir` follows `cmdOpenStore`, and the account row is still absent. If `Can_Open` returns false for `Maildir`, the rows are the same as today. `Ask_And_Open_Maildir` returns whether the open stores have changed, so it fits the `bool` command that `offer` expects: a cancelled question leaves the dialog open, and a success ends it.

The comment at the top says when the optional rows appear, so it has to mention the new one. The mnemonic M is free among the neighbouring rows, but it should be checked against the rest of the dialog. A test should check that `cmdOpenMaildir` exists exactly when `Can_Open` allows Maildirs, and that cancelling its question does not close the dialog.

@@ -2,9 +2,9 @@
  * Builds the first window for a person without a store: a heading beside the application picture,
  * then a two-column grid in which each row pairs a button with a note, then a Quit button. Each
  * button runs its command and ends the dialog with wxID_OK only when that command returns true, so
- * a cancelled or failed attempt leaves the dialog open for another choice. The account row appears
- * only when Can_Open allows IMAP over TLS, and the two import rows only when Can_Import allows
- * importing.
+ * a cancelled or failed attempt leaves the dialog open for another choice. The Maildir row appears
+ * only when Can_Open allows Maildirs, the account row only when it allows IMAP over TLS, and the two
+ * import rows only when Can_Import allows importing.
  */
 #include "desktop/common/welcome_dialog.h"
 
@@ -67,6 +67,11 @@
         [this, &files] { return files.Make_Sample_Store(this); });
   offer("cmdOpenStore", "&Open Store...", "A store that Tidyfold has made before.",
         [this, &files] { return files.Ask_And_Open(this); });
+  // Opened in place, like an account: what is removed goes from the Maildir itself. An import would
+  // leave the Maildir as it is and fill a store file from it.
+  if (Can_Open(Store_Address::Kind::Maildir))
+    offer("cmdOpenMaildir", "Open &Maildir...", "A folder of mail on this computer, cleaned where it lies.",
+          [this, &files] { return files.Ask_And_Open_Maildir(this); });
   if (Can_Open(Store_Address::Kind::Imap_Tls))
     offer("cmdOpenAccount", "Open Mail &Account...", "A mailbox on a server (IMAP), cleaned where it lies.",
           [this, &files] { return files.Ask_And_Open_Account(this); });
